Make the mouse press on `Interactive` controls behave like a real button press. Today a control keeps its pressed look while the pointer is dragged off it with the left button held, although releasing there does nothing. The pressed and hover looks should go off outside and come back when the pointer returns, and a release inside should still tap. A press should also be called off, without a tap, when the control is hidden, disabled or loses its action, or when its window is deactivated. When disabling clears a look, `stateChanged` should report it. A new press elsewhere should clear a stale one.

The cause is that `pressed_` does two jobs. It is the look that `pressed()` hands to painting, and it is also the record that the left button went down here, because `mouseReleaseEvent` ignores any release while `pressed_` is false. As long as one flag serves both purposes, the look cannot be switched off during a drag without losing the tap that should follow when the pointer comes back.

The present `mouseMoveEvent` shows the consequence. It accepts the event when `pressed_` is true and ignores it otherwise, and it never looks at the pointer's position. The release does look, since it calls `activate()` only when `rect()` contains the position. So the control promises a tap for the whole drag and then does nothing if the button comes up outside.

Take a control 100 wide and 40 high. The user presses at (50, 20) and drags to (150, 20). Today `pressed_` is still true there, so an interactive control reports `pressed()` as true, and a release at that point runs nothing. With the change, the move to (150, 20) sets both `pressed_` and `hovered_` to false. A move back to (60, 20) sets both to true again, and a release there runs the action.

To get this, I separate the press from its look. The press becomes a record of which control the left button went down on, and `pressed_` becomes purely what is shown. The release then asks whether this control holds the press, and the position test stays the final word on whether the action runs. That also covers a release which arrives inside without a preceding move: the look may still be off, but the tap counts.

The record could be another flag in each control. I prefer a single holder in this source file, because there is one pointer and therefore at most one press worth tracking. A flag per control would allow two controls to claim a press at the same time, which is exactly the state I want to rule out. The class declaration also stays as it is. The holder is a `QPointer`, so a control that is deleted in the middle of a press leaves a null behind instead of a dangling pointer.

Hover belongs to the same move handling. As far as I know, Qt normally keeps the leave event back until the button is released, so a dragged-off control would lose its pressed look and still look hovered. Setting both flags from the same `inside` value avoids that half-way state. I report the two together, with one `onStateChanged()` and one `stateChanged`, so that no listener sees the pressed look gone while hover remains.

A leave event can probably still arrive while the button is held, for instance when the pointer crosses the window's edge. `leaveEvent` therefore drops the pressed look along with hover, but it leaves the press open. I do not restore the pressed look on enter, because the next move with the button held does that from the real position. Restoring it on enter would risk lighting up a control whose release had been lost.

The second half of the problem is presses that never finish. Nothing in the present `event()` reacts to hiding, so if the control is hidden with the button down, `pressed_` stays true. When the control is shown again it still reports `pressed()`, and a release inside it would run the action for a gesture the user has long abandoned. Deactivating the window has the same weakness, because the release may then go to another window. Under the new code, either event ends the press and clears the look, and a later release is ignored.

Disabling is partly handled already: `event()` clears `pressed_` and `hovered_` on `EnabledChange`. It does so silently, though, while `changeState` calls `onStateChanged()` and emits `stateChanged` whenever the flag changes. A subclass that derives its painting from that hook, or anything connected to the signal, is left with the old state. I keep the clearing, end the press as well, and notify once if either flag actually changed. A control that was neither hovered nor pressed stays quiet.

Losing the action needs its own step in `setOnTap`. While no action is set, `pressed()` is already false, but the stored `pressed_` survives. If an action is removed and another one set before the button comes up, today's release runs the new action, although the press began on the old one. I end the press and clear the flag when the control stops being interactive, before `applyEnabled()` runs. No extra notification is needed, since `onStateChanged()` and `stateChanged` follow in the same block. Replacing one action directly with another leaves the control interactive, so a press in progress carries on as it does now.

A single holder raises one question of its own: what happens if a second control is pressed while the first still holds the press. That means the first one's release was lost in some way the other cases do not catch. Simply overwriting the holder would leave the first control looking pressed, and its release would then be ignored. So the new press takes over the holder and turns off the previous control's look through `changeState`, which also notifies. Pressing the same control twice skips that step.

One side effect is worth stating. After a press has been called off, the eventual release is ignored instead of accepted, so Qt may offer it to the parent widget. That is how a release without a press is already treated here, and an `Interactive` parent ignores it too because it does not hold the press. I considered remembering cancelled presses just to swallow that release, but it adds a third state for very little benefit.

Callers that use `activate()` directly, such as `oneOff_->activate()` in the customer picker, are unaffected, because that function neither reads nor changes the press. Several of the new places set two flags and notify once, so I want one small helper that assigns a flag and reports whether it changed. `changeState` can use the same helper and keeps its behaviour of doing nothing when the value is already there.

Tests should pin down the drag first: press inside, move outside, expect `pressed()` and `hovered()` to be false, move back, expect both true, release, and expect exactly one tap. A release outside must give none. Next come the interruptions: press, then hide, disable or remove and restore the action, then bring the control back and send a release inside, expecting no tap and no pressed look. Finally, disabling a hovered control should emit `stateChanged` once, and disabling an idle one should not emit it at all.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,39 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 
+// The control the left button went down on, until the press ends. There is one pointer, so one
+// holder serves the whole program. The press is kept apart from the pressed look: the look goes
+// off while the pointer is dragged outside, and the press waits for its return or the release.
+QPointer<Interactive>& pressHolder()
+{
+    static QPointer<Interactive> holder;
+    return holder;
+}
+
+bool holdsPress(const Interactive* control)
+{
+    return pressHolder().data() == control;
+}
+
+// Ends the press when `control` holds it; the press of another control goes on.
+void endPress(const Interactive* control)
+{
+    if (holdsPress(control))
+        pressHolder().clear();
+}
+
+// After these the release may never come here, or comes when the user has long moved on.
+bool interruptsPress(const QEvent* event)
+{
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+}
+
+// Sets the flag and says whether that changed it, so that flags set together are reported once.
+bool replaceFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
 }  // namespace
 
 Interactive::Interactive(QWidget* parent, accessibility::Role role) : QWidget(parent)
@@ -32,6 +67,11 @@
     const bool was = isInteractive();
     onTap_ = std::move(onTap);
     if (was != isInteractive()) {
+        // A press that began on the old action must not run one that is set before the release.
+        if (!isInteractive()) {
+            endPress(this);
+            pressed_ = false;
+        }
         applyEnabled();
         onStateChanged();
         emit stateChanged();
@@ -87,9 +127,8 @@
 
 void Interactive::changeState(bool& flag, bool value)
 {
-    if (flag == value)
-        return;
-    flag = value;
+    if (!replaceFlag(flag, value))
+        return;
     onStateChanged();
     emit stateChanged();
 }
@@ -102,7 +141,13 @@
 
 void Interactive::leaveEvent(QEvent* event)
 {
-    changeState(hovered_, false);
+    // Only the look goes: a press still held shows again with the next move inside.
+    const bool hoverChanged = replaceFlag(hovered_, false);
+    const bool pressChanged = replaceFlag(pressed_, false);
+    if (hoverChanged || pressChanged) {
+        onStateChanged();
+        emit stateChanged();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -116,24 +161,42 @@
     // Pointer use hides the keyboard focus look, as everywhere else.
     if (keyboardFocus_)
         changeState(keyboardFocus_, false);
+    // A press still open on another control lost its release: it ends here, and its look with it.
+    Interactive* last = pressHolder();
+    pressHolder() = this;
+    if (last && last != this)
+        last->changeState(last->pressed_, false);
     changeState(pressed_, true);
 }
 
 void Interactive::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_)
-        event->accept();
-    else
+    if (!holdsPress(this)) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // Both looks follow the pointer while the button is held, since the leave event may come only
+    // after the release. They change together and are reported once.
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool hoverChanged = replaceFlag(hovered_, inside);
+    const bool pressChanged = replaceFlag(pressed_, inside);
+    if (hoverChanged || pressChanged) {
+        onStateChanged();
+        emit stateChanged();
+    }
 }
 
 void Interactive::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!pressed_ || event->button() != Qt::LeftButton) {
+    // The press decides, not its look: the look may be off when the pointer has just come back.
+    if (!holdsPress(this) || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
+    // Ended before anything runs, so that the action may hide, disable or delete this control.
+    endPress(this);
     changeState(pressed_, false);
     if (rect().contains(event->position().toPoint()))
         activate();
@@ -193,9 +256,18 @@
 
 bool Interactive::event(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        pressed_ = false;
-        hovered_ = false;
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || interruptsPress(event)) {
+        // The press ends without a tap, and its look goes now: no release will clear it.
+        endPress(this);
+        bool changed = replaceFlag(pressed_, false);
+        // Only disabling drops the hover; otherwise the enter and leave events keep it.
+        if (disabled && replaceFlag(hovered_, false))
+            changed = true;
+        if (changed) {
+            onStateChanged();
+            emit stateChanged();
+        }
     }
     return QWidget::event(event);
 }
